The dispatch tests send each tapped touch through down, move and up, so a touch that the system takes away is never exercised. The recording layer does not note a cancel either, so a dispatcher that lost or misrouted one would still pass.

Please cover cancelled touches. The tests should pin down which handlers hear a cancel, with and without a swallowing claim. They should also show that a cancel ends the claim, and that a layer deleted while a cancel is delivered is not called. Existing cases should keep their expectations.

The `TouchPhase` enum has four values, and `tap()` uses three of them: it dispatches `Began`, `Moved` and then always `Ended`. `Pad` matches that, because it records moves and ends for both kinds of handler but overrides neither `ccTouchCancelled` nor `ccTouchesCancelled`. The delegate interfaces give both of these empty bodies. A cancel that reaches a `Pad` today therefore leaves no trace in `calls()`, and a cancel that gets lost looks exactly the same.

This matters because a cancel is the other way for a touch to finish. A game layer that starts something when a touch goes down relies on hearing either the end or the cancel to undo it. The dispatcher also keeps a set of claimed touch ids per handler, and a cancel probably has to clear the id from that set just as an end does. If that goes wrong, the damage appears in a later touch and is hard to trace back.

`Pad` has to hear cancels before anything else can be checked. I add the two overrides in the same one-line form as their neighbours, logging "cancelled" for the targeted call and "all cancelled" for the standard one. The "all" prefix keeps the two routes apart in the log, as it already does for "ended" and "all ended".

For sending the touch, I give `tap` a parameter for the last phase, with `TouchPhase::Ended` as its default. A separate helper for cancelled touches would repeat the down and move steps only to change one argument. With the default, each plain `tap()` call sends the same three phases as before. The comment above `tap` names `Ended` as the last phase, so it has to change too.

The order table is the natural home for the question of who hears a cancel, because its rows already pair a set of pads with the expected log of one touch. I add a `last` field to `OrderCase`, also defaulting to `Ended`, and `OneTouch` passes it to `tap`. Placing the field at the end of the struct means that the existing rows compile as they stand and keep their meaning. The comment on `expected` speaks of "down, move, up", which no longer holds for every row, so it now refers to `last`.

The first new row has a claiming `T1`, a declining `T2` and a standard `S`. Its expected log is "T1 began", "T2 began", "S all began", "T1 moved", "S all moved", "T1 cancelled", "S all cancelled". With the present lines the same pads would be sent an end instead, so the log would finish with "T1 ended", "S all ended". The row shows that the cancel follows the route of the moves: it goes to the claimer and to the standard handler, and it skips the pad that declined.

The second new row puts a swallowing claimer `T1` at priority -1 in front of another willing claimer and a standard handler. It expects "T1 began", "T1 moved", "T1 cancelled". This is worth its own row because a dispatcher could respect the swallow for moves and still broadcast the cancel to the remaining handlers. The exact comparison of the whole log catches such an extra call.

The end of the claim needs two touches, which a table row cannot express, so it becomes a test of its own. Pad `P` claims the first touch, and that touch is cancelled. `P` then stops claiming, and a normal `tap()` follows. Both touches carry id 1, because `tap` always builds its touch with that id. The second log must be just "P began". If the claim outlived the cancel, "P moved" and "P ended" would follow although `P` declined the touch. Leaving `claims` true would hide that fault, since the pad would then rightly hear those calls.

The last case is a layer deleted while a cancel is being delivered. `onFirstCall` runs inside the first call that a pad gets after the hook is set, and with `tap` that would be the one for `Began`. The test therefore dispatches `Began` by hand, clears the log, and only then gives `A` a hook that removes `B`. `A` has priority -1 and `B` has 0, so `B` is still waiting when it disappears. The expected log is "A cancelled", "C all cancelled", so the test also shows that delivery carries on past the dead handler.

That test must really delete `B`, not merely detach it. Pads are autoreleased, so one frame has to run first to drain the pool and leave the scene as their only owner. I take `Node::liveCount()` after that frame and expect it to be one lower after the cancel. Without this check, silence from `B` could also mean that it was alive but outside the running scene, which is a weaker statement. I cannot confirm the dispatcher's internals from the tests alone, but its header promises that the registrations of a departing owner are dead at once, and the expectation rests on that promise.

@@ -58,6 +58,8 @@
     void ccTouchesBegan(const TouchSet&, Event*) override { heard("all began"); }
     void ccTouchesMoved(const TouchSet&, Event*) override { heard("all moved"); }
     void ccTouchesEnded(const TouchSet&, Event*) override { heard("all ended"); }
+    void ccTouchCancelled(Touch*, Event*) override { heard("cancelled"); }
+    void ccTouchesCancelled(const TouchSet&, Event*) override { heard("all cancelled"); }
     void keyBackClicked() override { heard("back"); }
 
     std::string name;
@@ -77,14 +79,15 @@
 };
 
 // Sends one touch through its whole life in three separate dispatches. A change made while Began
-// is delivered can therefore show its effect in Moved and Ended.
-void tap() {
+// is delivered can therefore show its effect in Moved and in the last phase, which is Ended for a
+// finger that lifts and Cancelled for a touch that the system takes away.
+void tap(TouchPhase last = TouchPhase::Ended) {
     Touch t(1, {100, 100});
     TouchDispatcher& d = Director::shared().touchDispatcher();
     d.dispatch(TouchPhase::Began, {&t});
     t.moveTo({110, 100});
     d.dispatch(TouchPhase::Moved, {&t});
-    d.dispatch(TouchPhase::Ended, {&t});
+    d.dispatch(last, {&t});
 }
 
 void back() { Director::shared().keypadDispatcher().dispatchBack(); }
@@ -117,7 +120,8 @@
 struct OrderCase {
     const char* name;
     std::vector<PadSpec> pads;  // in registration order
-    Calls expected;             // for one touch: down, move, up
+    Calls expected;             // for one touch: down, move, then the last phase
+    TouchPhase last = TouchPhase::Ended;  // Ended or Cancelled
 };
 // Found by GoogleTest through the argument's type; it prints the case name instead of raw bytes
 // when a case fails.
@@ -153,6 +157,16 @@
      {{"T1", Kind::Targeted, -1, false, true}, {"T2", Kind::Targeted, 0, true, false},
       {"S", Kind::Standard, 0, false, false}},
      {"T1 began", "T2 began", "S all began", "T2 moved", "S all moved", "T2 ended", "S all ended"}},
+    {"a cancel goes to claimers and standard handlers",
+     {{"T1", Kind::Targeted, 0, true, false}, {"T2", Kind::Targeted, 1, false, false},
+      {"S", Kind::Standard, 0, false, false}},
+     {"T1 began", "T2 began", "S all began", "T1 moved", "S all moved", "T1 cancelled", "S all cancelled"},
+     TouchPhase::Cancelled},
+    {"a swallowing claim keeps the cancel from the others",
+     {{"T1", Kind::Targeted, -1, true, true}, {"T2", Kind::Targeted, 0, true, false},
+      {"S", Kind::Standard, 0, false, false}},
+     {"T1 began", "T1 moved", "T1 cancelled"},
+     TouchPhase::Cancelled},
 };
 
 class DispatchOrder : public Dispatch, public ::testing::WithParamInterface<OrderCase> {};
@@ -161,7 +175,7 @@
     // Each pad is made and added before the next, so list order is registration order, which
     // decides between equal priorities.
     for (const PadSpec& s : GetParam().pads) add(Pad::make(s.name, s.kind, s.priority, s.claims, s.swallows));
-    tap();
+    tap(GetParam().last);
     EXPECT_EQ(calls(), GetParam().expected);
 }
 
@@ -248,6 +262,36 @@
     // A does not claim the touch, so its moves and end arrive only through its standard
     // registration.
     EXPECT_EQ(calls(), (Calls{"A began", "A all began", "A all moved", "A all ended", "A back"}));
+}
+
+TEST_F(Dispatch, ACancelEndsTheClaim) {
+    Pad* p = add(Pad::make("P", Kind::Targeted, 0, true));
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(calls(), (Calls{"P began", "P moved", "P cancelled"}));
+    calls().clear();
+    // The next touch has the same id, and this time the pad declines it. A claim left over from
+    // the cancelled touch would show as a move and an end.
+    p->claims = false;
+    tap();
+    EXPECT_EQ(calls(), (Calls{"P began"}));
+}
+
+TEST_F(Dispatch, ALayerDeletedDuringACancelIsNotCalled) {
+    Pad* a = add(Pad::make("A", Kind::Targeted, -1, true));
+    Pad* b = add(Pad::make("B", Kind::Targeted, 0, true));
+    add(Pad::make("C", Kind::Standard));
+    frames(1);  // the pool lets go, so removing B deletes it
+    int64_t before = Node::liveCount();
+    Touch t(1, {100, 100});
+    TouchDispatcher& d = Director::shared().touchDispatcher();
+    d.dispatch(TouchPhase::Began, {&t});
+    EXPECT_EQ(calls(), (Calls{"A began", "B began", "C all began"}));
+    calls().clear();
+    // Set only now, so that the hook runs inside the cancel and not inside Began.
+    a->onFirstCall = [b] { b->removeFromParent(); };
+    d.dispatch(TouchPhase::Cancelled, {&t});
+    EXPECT_EQ(Node::liveCount(), before - 1);
+    EXPECT_EQ(calls(), (Calls{"A cancelled", "C all cancelled"}));
 }
 
 TEST_F(Dispatch, TheBackKeyGoesToEveryRunningLayerThatAskedForIt) {
